A joystick whose interactable is false ignores the finger but is drawn exactly like a working one, so a player cannot tell why it does not respond. Draw its base and knob as a disabled control, and keep an interactable stick's look unchanged.

Joystick::draw adds the base with base_sprite and base_color and the knob with knob_sprite and knob_color, and never looks at interactable. Widget defines that flag as stopping presses only, so a stick with interactable set to false stays on the screen in its full colours. The knob is also placed from horizontal() and vertical(), so keys or the runner can still move it. That makes it look even more alive while a finger on it does nothing.

The draw list already has a way to express this state: each UiDrawCmd carries a dimmed flag, documented as a disabled control drawn at half opacity. I prefer it to scaling the alpha of the two colours inside draw, because the command then keeps the configured colour and a headless test can read the state directly. A separate disabled colour would be another scene field to configure, which is more than this needs. Both sprites must agree, so one local lambda adds a sprite and sets its flag, and the base and the knob both go through it.

With the default colours, the base has alpha 0.35 and the knob 0.8. Today a stick with interactable false adds two commands with those colours and no dimming. With the new lines the colours are the same, but dimmed is true on both, which means effective alphas of 0.175 and 0.4. With interactable true, dimmed is assigned false, which is the value a fresh UiDrawCmd starts with, so the look does not change.

The flag is read on each draw, so switching interactable at run time shows the next time the stick is drawn. The knob keeps following the axes while dimmed, because its position calculation is untouched. A test should draw the stick with interactable on and off, check dimmed on both commands, and check that rectangles and colours match between the two cases. It should also set a nonzero axis on a stick that is not interactable and confirm that the dimmed knob still moves.

@@ -144,7 +144,14 @@
 }
 
 void Joystick::draw(UiDrawList& list, const UiRect& rect, float) {
-    list.add_sprite(rect, base_sprite, base_color);
+    // With interactable off a finger does nothing here, so both parts are dimmed like any other
+    // disabled control. The colours stay as configured; the flag alone halves their opacity. The
+    // knob goes on following the axes, which the keys and the runner can still set.
+    const auto add_part = [&](const UiRect& r, const std::string& sprite, const Color& color) {
+        UiDrawCmd& part = list.at(list.add_sprite(r, sprite, color));
+        part.dimmed = !interactable;
+    };
+    add_part(rect, base_sprite, base_color);
     // The knob shows the axes whoever sets them: a finger, the keys or the runner.
     const float radius = std::min(rect.w, rect.h) * 0.5f;
     const float knob = radius * 0.8f;
@@ -153,7 +160,7 @@
     // downwards.
     const glm::vec2 c =
         rect.center() + glm::vec2(horizontal(), -vertical()) * (radius - knob * 0.5f);
-    list.add_sprite({c.x - knob * 0.5f, c.y - knob * 0.5f, knob, knob}, knob_sprite, knob_color);
+    add_part({c.x - knob * 0.5f, c.y - knob * 0.5f, knob, knob}, knob_sprite, knob_color);
 }
 
 }  // namespace engine
